The connectivity plugin's polling interval and the time the POS printer plugin waits on a TCP printer after a job is handed over are fixed at their built-in defaults once the plugins are registered. A kiosk with a slow network printer or an unsteady connection can only be tuned by rebuilding the program. Let a deployment set both through the environment, as KIOSK_CONNECTIVITY_POLL_MS and KIOSK_PRINTER_SEND_MS, in whole milliseconds from 500 to 3600000. An unusable value should produce a warning and leave the default in force. Without the variables, both plugins keep today's timing.

RegisterConnectivityPlugin and RegisterPosPrinterPlugin both build their plugin from registrar->messenger() alone and hand the object to keep. Both constructors also take a Durations argument with a default, so registration always ends up with the built-in values: 5000 ms for poll and 20000 ms for tcpSend. The plugins can already work with other timings, but the entry points that the host goes through offer no way to choose them.

These two values depend on the site more than on the program. A printer that drains a long receipt slowly may need more than 20 seconds, and a kiosk on an unsteady link may want to notice a change sooner than the 5-second poll allows. Today either wish means changing the source and building again, although only one number differs.

The signatures of the entry points have to stay as they are, because they are C functions that the host and the tests call with a registrar handle only. ConnectivityPlugin has a setPollInterval method, but using it would require the host to find the plugin object after registration, and it would do nothing for the printer. The environment reaches the registration code without touching any caller, and both Durations structs are ready to carry the result. I therefore read the variables at the moment of registration, inside the branch that already has a valid registrar.

The defaults should keep a single home. Each entry point creates a Durations object, passes its current member to durationFromEnvironment as the fallback, and stores the result back in the same member. This way the numbers 5000 and 20000 are not repeated here, and a later change of a default in the plugin still takes effect. For the printer I have to pass the USB backend explicitly to reach the third parameter. I pass nullptr, which is exactly that parameter's default, so the choice of backend is unaffected.

The input needs limits, because a poll of 0 or 1 ms would keep the event loop busy and a send wait that short would probably fail good jobs. I accept 500 ms to one hour for both variables, which leaves plenty of room for tuning and catches a few stray zeros. A value outside that range is not clamped: it is ignored with a qWarning that names the variable, the text, the accepted range and the value kept. Clamping would leave the kiosk running on a number that nobody chose, whereas falling back to the known default is easier to reason about.

Parsing also deserves some care. qEnvironmentVariableIntValue looks convenient, but it detects the base from the prefix, so a value of 05000 would be read as octal and become 2560. I use qEnvironmentVariable with trimmed and toInt instead, which reads decimal, so 05000 means 5000. An unset variable and a blank one both give an empty text, and I treat both as "not configured", without a warning. A number too large for an int makes toInt report failure, so it takes the same warning path as any other unusable text.

With KIOSK_PRINTER_SEND_MS set to 45000, the present registration ignores it and the plugin waits up to 20000 ms; afterwards tcpSend is 45000 ms. With KIOSK_CONNECTIVITY_POLL_MS set to 2s, the present code polls every 5000 ms without a word. Afterwards it still polls every 5000 ms, because toInt rejects the suffix, but a warning says why the setting had no effect. With neither variable set, the plugins receive the same durations as today, so the existing registrations in the tests behave as before.

A test should set the connectivity variable to 500 before registering, replace the probe on the plugin object that the engine keeps, and check that a change is reported well before five seconds have passed. Further cases should cover 499 and 3600001 as rejected, plain text as rejected, and a blank value as silently ignored. Since the variables are read only at registration, changing one later has no effect on a plugin that already exists. The comment at the head of the file should say so, along with the names and the range, because that is where someone setting up a kiosk would look.

@@ -1,5 +1,10 @@
 // Registration entry points of the native plugins on Linux. Each plugin object is kept by the
 // engine of the registrar it was registered with, and released with that engine.
+//
+// Two durations can be set in the environment, in whole milliseconds from 500 to 3600000:
+//   KIOSK_CONNECTIVITY_POLL_MS  how often the connectivity plugin looks at the system
+//   KIOSK_PRINTER_SEND_MS       how long to wait on a TCP printer once a job is handed over
+// They are read when the plugin is registered; without them the plugin's defaults hold.
 
 #include "platform/plugins/plugins.h"
 
@@ -13,6 +18,10 @@
 #include "platform/plugins/window_manager_plugin.h"
 #include "platform/plugins/window_size_plugin.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -31,6 +40,28 @@
     // A registrar without an engine serves the process-wide messenger for the whole run.
     static std::vector<std::unique_ptr<QObject>> processWide;
     processWide.push_back(std::move(plugin));
+}
+
+constexpr std::chrono::milliseconds kShortestDuration {500};
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::hours {1};
+
+// The duration that the environment variable gives, or the fallback when it is unset or blank.
+// A value that is no whole number or lies out of range is reported and ignored.
+std::chrono::milliseconds durationFromEnvironment(
+    const char *name, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::chrono::milliseconds value {text.toInt(&ok)};
+    if (ok && value >= kShortestDuration && value <= kLongestDuration)
+        return value;
+    qWarning("%s: ignoring \"%s\", expected %lld to %lld milliseconds; keeping %lld", name,
+        qUtf8Printable(text), static_cast<long long>(kShortestDuration.count()),
+        static_cast<long long>(kLongestDuration.count()),
+        static_cast<long long>(fallback.count()));
+    return fallback;
 }
 
 } // namespace
@@ -52,14 +83,24 @@
 
 void RegisterConnectivityPlugin(KioskPluginRegistrarRef ref)
 {
-    if (platform::PluginRegistrar *registrar = registrarOf(ref))
-        keep(registrar, std::make_unique<platform::ConnectivityPlugin>(registrar->messenger()));
+    if (platform::PluginRegistrar *registrar = registrarOf(ref)) {
+        platform::ConnectivityPlugin::Durations durations;
+        durations.poll = durationFromEnvironment("KIOSK_CONNECTIVITY_POLL_MS", durations.poll);
+        keep(registrar,
+            std::make_unique<platform::ConnectivityPlugin>(registrar->messenger(), durations));
+    }
 }
 
 void RegisterPosPrinterPlugin(KioskPluginRegistrarRef ref)
 {
-    if (platform::PluginRegistrar *registrar = registrarOf(ref))
-        keep(registrar, std::make_unique<platform::PosPrinterPlugin>(registrar->messenger()));
+    if (platform::PluginRegistrar *registrar = registrarOf(ref)) {
+        platform::PosPrinterPlugin::Durations durations;
+        durations.tcpSend = durationFromEnvironment("KIOSK_PRINTER_SEND_MS", durations.tcpSend);
+        // No USB backend given: the plugin's default.
+        keep(registrar,
+            std::make_unique<platform::PosPrinterPlugin>(
+                registrar->messenger(), nullptr, durations));
+    }
 }
 
 // Secure storage is reached through its own interface in the application (system keyring or
